When a serial device cannot be opened, or a read or write on it fails, the Windows serial port code returns only nullptr, kClosed or false, and the system's error code is lost. Failures to apply the line settings or read timeouts go unnoticed, and a failed wait looks like a timeout. Please have these failures, and those of creating and connecting the test pipe, show up in the debugger output with the failed operation, the device and the system's reason. Ordinary timeouts and a pipe's lack of line settings should stay silent, and return values must not change.

A GPS receiver that delivers nothing can have many causes: a mistyped port name, a port held by another program, a driver that rejects the baud rate, or an unplugged adapter. Windows tells these apart through GetLastError, but the present code throws that value away. Open returns nullptr, Read returns kClosed and Write returns false, whatever the cause. The GPS time source opens the port from its settings, so a user's typing error ends in the same nullptr as a busy port.

Open has an extra problem, because it creates the file handle and the event first and then tests both in one condition. By the time that condition is evaluated, CreateEventW has run after CreateFileA and may have replaced the last error. Reporting at that point could therefore give the wrong reason. I need to test the file handle directly after CreateFileA and create the event only when the file is valid. The result is still nullptr in either case, and the only difference is that no event is created for a device that did not open.

The line settings are the quieter failure. The results of SetCommState and SetCommTimeouts are ignored, so a port whose driver refuses the requested baud rate is still returned as usable, and it then probably delivers garbage or nothing. I keep returning the port, since turning this into a failed Open would change what callers get. The refusal now leaves a trace, which is enough to explain unreadable input.

GetCommState needs more care, because its failure is normal for a pipe, and the tests open exactly such a pipe through DevicePath. Reporting every refusal would put a misleading line into each of those runs. In the else branch I take the error first and then ask GetFileType what the handle is. A pipe stays silent, while any other device that refuses to give its line settings is reported. The order matters here too, because GetFileType can set the last error itself.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it works in a process without a console. Writing to stderr would be lost in a windowed program or a plug-in, and it would mix with the test output. Returning the error code through the interface would help callers directly, but SerialPort is a portable class, and a Win32 code has no place in its ReadResult.

One helper, ReportFailure, builds the line from the operation, the device and the error code. It asks FormatMessageA for the system's text and trims the line break at its end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments. If the system has no text for a code, the line says so and still carries the number. The error is a parameter, so that each call site has to take it right after the call that failed.

The helper works in fixed character arrays instead of std::string, and this is more than a matter of taste. Read calls it after a failed wait, when the overlapped read is still pending and the system may write to the buffer and to the OVERLAPPED on the stack. An allocation failure that threw there would leave the function too early. With snprintf and two arrays nothing throws, so the helper can be noexcept. The device name is cut at 300 characters, so that an overlong setting cannot push the reason out of the 768-character line.

Read has three places where the reason disappears. ReadFile can fail immediately with something other than ERROR_IO_PENDING, and GetOverlappedResult can fail with something other than ERROR_OPERATION_ABORTED. Both give kClosed today and continue to do so, now with a report. The third place is the wait, where any result except WAIT_OBJECT_0 leads to CancelIo, so WAIT_FAILED is treated like an elapsed timeout. I keep that handling and report only WAIT_FAILED.

An elapsed timeout must remain silent. The GPS time source reads with a fixed time limit, so on a quiet line timeouts probably occur all the time, and a line for each would bury the useful ones. For that reason ERROR_OPERATION_ABORTED returns kTimeout before the report is reached. The port also has to remember the name it was opened with, since Read has only the handle. Its Impl gets a name member, which Open fills from its device argument.

Suppose the settings name COM7 and no such port exists. Today CreateFileA fails, the event is created anyway, and the caller gets nullptr with no further information. With the new lines the caller still gets nullptr, and on an English system the debugger output shows "tvn serial: CreateFile failed on COM7: error 2 (The system cannot find the file specified.)". If another program holds the port, the same line normally carries error 5 and an access message instead, which points to a different remedy.

As a second example, take a pipe whose writing end is destroyed while the reader is still using it. Read then returns kClosed, both today and afterwards. The new report normally carries error 109, ERROR_BROKEN_PIPE, and names either ReadFile or GetOverlappedResult, depending on whether the end came before the read or during it. A removed adapter also gives kClosed but should carry another code, so the two cases can be distinguished. I report the broken pipe as well, because for the reader it is the reason why the input stopped.

On the writing side, Create reports a failed CreateNamedPipeA, and Write reports a failed ConnectNamedPipe unless the code is ERROR_PIPE_CONNECTED, which remains a success. The condition around WriteFile joins two different cases: the call failed, or it succeeded with written equal to 0. In the second case GetLastError has no meaning, so I separate them and pass ERROR_SUCCESS with an operation text that says no bytes were taken. Write returns false in both cases, as before.

A test should pin down the results that must not move: nullptr for a device that does not exist, kTimeout with received at 0 on a connected but silent pipe, and kClosed after the writer has gone. The text itself is hard to check portably, because it depends on the system language and goes to the debugger. A manual check under a debugger can confirm that a missing port gives one line and a silent pipe gives none. If a caller retries Open in a loop, each attempt gives its own line, which I accept for debugger output.

@@ -10,12 +10,37 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/win32/unique_handle.h"
 
 namespace tvn::platform {
 
+namespace {
+
+// Sends one line about a failed system call to the debugger output. `error` is the value of
+// GetLastError(), to be taken right after that call. The fixed buffers keep this from throwing:
+// Read calls it while the system may still be writing to the memory of a pending read.
+void ReportFailure(const char* operation, const std::string& device, DWORD error) noexcept {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        reason[--length] = '\0';
+    }
+    // The device name is cut so that the reason after it always fits.
+    char line[768];
+    std::snprintf(line, sizeof line, "tvn serial: %s failed on %.300s: error %lu (%s)\n",
+                  operation, device.c_str(), error, length > 0 ? reason : "no system text");
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 struct SerialPort::Impl {
+    // The device as Open was given it, for failure reports.
+    std::string name;
     win32::UniqueHandle device;
     // Manual-reset event that each Read on this port uses for its wait, so two reads must not
     // overlap in time.
@@ -25,8 +50,15 @@
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& device, uint32_t baud_rate) {
     win32::UniqueHandle file(CreateFileA(device.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OVERLAPPED, nullptr));
+    if (!file.valid()) {
+        ReportFailure("CreateFile", device, GetLastError());
+        return nullptr;
+    }
     win32::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!file.valid() || !event.valid()) return nullptr;
+    if (!event.valid()) {
+        ReportFailure("CreateEvent", device, GetLastError());
+        return nullptr;
+    }
     // A COM port: line settings, and reads that return as soon as a byte is there. Other
     // devices (a pipe) refuse both and are read as they are.
     DCB line{};
@@ -43,14 +75,24 @@
         line.fRtsControl = RTS_CONTROL_ENABLE;
         line.fInX = FALSE;
         line.fOutX = FALSE;
-        SetCommState(file.get(), &line);
+        // A port that refuses the settings is still read, with those it had before.
+        if (!SetCommState(file.get(), &line)) {
+            ReportFailure("SetCommState", device, GetLastError());
+        }
         // With these values a read returns at once if bytes are waiting, otherwise with the first
         // byte to arrive. After 100 ms of silence it completes with a count of zero, which Read
         // reports as kTimeout even if timeout_ms is longer.
         COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 100, 0, 0};
-        SetCommTimeouts(file.get(), &timeouts);
+        if (!SetCommTimeouts(file.get(), &timeouts)) {
+            ReportFailure("SetCommTimeouts", device, GetLastError());
+        }
+    } else {
+        // A pipe has no line settings, so only the refusal of another device is worth a report.
+        const DWORD error = GetLastError();
+        if (GetFileType(file.get()) != FILE_TYPE_PIPE) ReportFailure("GetCommState", device, error);
     }
     auto impl = std::make_unique<Impl>();
+    impl->name = device;
     impl->device = std::move(file);
     impl->read_done = std::move(event);
     return std::unique_ptr<SerialPort>(new SerialPort(std::move(impl)));
@@ -71,8 +113,16 @@
     const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     if (!ReadFile(impl_->device.get(), buffer, wanted, &count, &reading)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) return ReadResult::kClosed;
-        if (WaitForSingleObject(reading.hEvent, timeout_ms) != WAIT_OBJECT_0) {
+        if (error != ERROR_IO_PENDING) {
+            ReportFailure("ReadFile", impl_->name, error);
+            return ReadResult::kClosed;
+        }
+        const DWORD wait = WaitForSingleObject(reading.hEvent, timeout_ms);
+        if (wait != WAIT_OBJECT_0) {
+            // A failed wait is handled like one that ran out of time; only the report differs.
+            if (wait == WAIT_FAILED) {
+                ReportFailure("WaitForSingleObject", impl_->name, GetLastError());
+            }
             // Cancelling only asks for the end of the read. Until it is really over, the system
             // may still write to buffer and to the OVERLAPPED on this stack frame, so the function
             // must not return yet.
@@ -80,8 +130,11 @@
         }
         // Waits for the cancelled read too, which may still have received bytes.
         if (!GetOverlappedResult(impl_->device.get(), &reading, &count, TRUE)) {
-            return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::kTimeout
-                                                             : ReadResult::kClosed;
+            const DWORD read_error = GetLastError();
+            // The cancelled read of an ordinary timeout is no failure and stays unreported.
+            if (read_error == ERROR_OPERATION_ABORTED) return ReadResult::kTimeout;
+            ReportFailure("GetOverlappedResult", impl_->name, read_error);
+            return ReadResult::kClosed;
         }
     }
     received = count;
@@ -104,7 +157,10 @@
     impl->pipe = win32::UniqueHandle(CreateNamedPipeA(impl->device.c_str(), PIPE_ACCESS_OUTBOUND,
                                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                                       nullptr));
-    if (!impl->pipe.valid()) return nullptr;
+    if (!impl->pipe.valid()) {
+        ReportFailure("CreateNamedPipe", impl->device, GetLastError());
+        return nullptr;
+    }
     return std::unique_ptr<SerialLineEnd>(new SerialLineEnd(std::move(impl)));
 }
 
@@ -119,19 +175,27 @@
     if (!impl_->connected) {
         // Blocks until a reader opens the pipe. ERROR_PIPE_CONNECTED means that the reader came
         // before this call, which is just as good.
-        if (!ConnectNamedPipe(impl_->pipe.get(), nullptr) &&
-            GetLastError() != ERROR_PIPE_CONNECTED) {
-            return false;
+        if (!ConnectNamedPipe(impl_->pipe.get(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_PIPE_CONNECTED) {
+                ReportFailure("ConnectNamedPipe", impl_->device, error);
+                return false;
+            }
         }
         impl_->connected = true;
     }
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(impl_->pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) ||
-            written == 0) {
+                       nullptr)) {
+            ReportFailure("WriteFile", impl_->device, GetLastError());
             return false;
         }
+        if (written == 0) {
+            // The call itself succeeded, so GetLastError() has nothing to say about it.
+            ReportFailure("WriteFile (no bytes taken)", impl_->device, ERROR_SUCCESS);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
